The expected-picture blur model in the effects tests allocates fresh heap buffers for every row and column it processes in each pass, so its cost is inflated by work unrelated to the sums. Cut that allocation churn while keeping the model's plain window sums and exact results.

The `pass` lambda in `model_blur` walks every plane line by line. For each line it constructs a new vector `v`, fills it, and calls `box_line`, which constructs a second vector `out` and returns it. The assignment `v = box_line(v, r)` then moves the result in and drops the first buffer. That makes two heap allocations and two frees per line, although all lines within one pass have the same length. The lines are also short, so this overhead probably weighs noticeably against the arithmetic, especially at small radii.

I keep one pair of buffers for the whole pass. `box_line` takes the destination as a parameter and resizes it to the size of `v`, which allocates on the first line and does nothing on later ones. `lines` and `length` depend only on the direction, so they can be computed once before the plane loop, where `length` also sizes `v`. Replacing the inner loop with a running sum would save more, but I reject it: the model is meant to sum each window plainly with clamped indexes, and its worth as a check on faster code rests on that.

The one new hazard is aliasing. If `out` were the same vector as `v`, later windows would read values that are already blurred. I therefore use a separate `blurred` buffer and state the requirement above `box_line`. Stale contents do no harm, because the copy loop overwrites every element of `v` and the loop in `box_line` assigns every element of `out`. With radius 0, `pass` still returns before it allocates anything.

For a horizontal pass over a field 23 wide and 17 high, the present code makes 34 allocations per plane, whereas the new code makes two for the whole pass. The numbers do not move: for the line 0, 255, 0 at radius 1 the factor is 21845 and every window sums to 255, so both forms give 85, 85, 85. The existing exact comparisons against the model should cover this, so I see no need for a new test.

@@ -128,12 +128,14 @@
 
 // ---- A plain model of the blur: every pass sums its window with clamped indexes -----------------
 
-std::vector<uint32_t> box_line(const std::vector<uint32_t>& v, int32_t r) {
+// Writes the result to out, whose storage is reused from call to call. It must not be v itself,
+// since every window reads the values from before the pass.
+void box_line(const std::vector<uint32_t>& v, int32_t r, std::vector<uint32_t>& out) {
   const int32_t n = static_cast<int32_t>(v.size());
   // The reciprocal of the window length in 16.16 fixed point, truncated: radius 1 gives 65536 / 3
   // = 21845.
   const uint32_t c = 65536u / static_cast<uint32_t>(2 * r + 1);
-  std::vector<uint32_t> out(v.size());
+  out.resize(v.size());
   for (int32_t i = 0; i < n; ++i) {
     uint32_t s = 0;
     // Taps beyond either end read the end value again, so each window has 2 * r + 1 taps even on a
@@ -144,7 +146,6 @@
     // premultiplied values, since 65536 x 65025 + 32768 is still below 2^32.
     out[static_cast<size_t>(i)] = (c * s + 32768) >> 16;
   }
-  return out;
 }
 
 // Computes the expected blur slowly but plainly: premultiply into a grown or same-sized field, run
@@ -175,16 +176,18 @@
     // Only saves work: with radius 0 the factor is 65536, and box_line would return each value
     // unchanged.
     if (r == 0) return;
+    const int32_t lines = horizontal ? h : w;
+    const int32_t length = horizontal ? w : h;
+    // All lines of a pass have the same length, so one pair of buffers serves them all.
+    std::vector<uint32_t> v(static_cast<size_t>(length));
+    std::vector<uint32_t> blurred;
     for (auto& plane : planes) {
-      const int32_t lines = horizontal ? h : w;
-      const int32_t length = horizontal ? w : h;
       for (int32_t line = 0; line < lines; ++line) {
-        std::vector<uint32_t> v(static_cast<size_t>(length));
         // The line is copied out first, so every window of a pass sees the values from before that
         // pass. Rows step by 1 through the plane, columns by w.
         for (int32_t i = 0; i < length; ++i) v[static_cast<size_t>(i)] = plane[static_cast<size_t>(horizontal ? line * w + i : i * w + line)];
-        v = box_line(v, r);
-        for (int32_t i = 0; i < length; ++i) plane[static_cast<size_t>(horizontal ? line * w + i : i * w + line)] = v[static_cast<size_t>(i)];
+        box_line(v, r, blurred);
+        for (int32_t i = 0; i < length; ++i) plane[static_cast<size_t>(horizontal ? line * w + i : i * w + line)] = blurred[static_cast<size_t>(i)];
       }
     }
   };
